setFull() and setReadOnly() only work if the database can be opened and read at the moment of the call. If another connection holds the file just then, the request is lost without a word: a database meant to be read-only accepts writes later, and one meant to be full keeps growing. Lifting the full state can be lost the same way. A request that cannot take effect at once should be kept and take effect before the next operation that reaches the database. If it still cannot take effect then, that operation should fail with the reason. Requests that succeed immediately should behave as they do today.

setFull() and setReadOnly() both go through onConnection() with a task that issues a PRAGMA. onConnection() calls the task only when c.open() succeeds. Otherwise it fills `error` and returns false. Both controls ignore that result, and their local `error` string goes out of scope unread. When the database cannot be opened during the call, the requested state is therefore recorded nowhere, and nothing tries it again.

This matters because a failed open is not necessarily final. A lock held by another connection makes opening fail for now, and a later operation probably opens the file without trouble. The host calls setReadOnly(true) on its database, so a lock at that moment would leave the host running with a writable database although read-only was requested.

setFull() has a second hole that does not need a failed open. With the database already open, it runs PRAGMA page_count inside an `if`, and when that query fails the task skips the cap and still returns true. Reading the page count has to read the file, so an exclusive lock elsewhere can probably make it fail. The setFull(false) branch goes through pragma(), whose comment says that its answer does not matter, so a lift that fails leaves the old cap in place just as silently.

Take a file of 12 pages with another connection holding it exclusively. Today setFull(true) gets an error from page_count and sets no limit. After the lock goes away, an insert that needs a 13th page succeeds, although the test asked for a full disk. With the request kept, the next operation reads 12, sets max_page_count to 12, and the insert that needs page 13 fails as full.

The read-only example is similar. Suppose setReadOnly(true) arrives while opening fails because of a lock, and insertRoute() follows after the lock is released. Today the insert runs on a connection where query_only was never set, so it returns true. With the change, pendingReadOnly still holds true when the insert reaches onConnection(). The PRAGMA runs before the insert's task, and SQLite then refuses the write as read-only.

Connection already has a precedent for this. busyTimeoutMs is kept apart from the open connection so that a value set before the first use is applied later. I follow the same idea with two std::optional<bool> fields, pendingFull and pendingReadOnly. An empty optional means that nothing waits, and a value is the latest request that has not taken effect. A plain bool would not do, because a waiting setFull(false) has to be distinguished from having nothing to apply.

connect() would be the obvious place by analogy with the busy timeout, but it is the wrong one here. Setting query_only there would block the creation of the tables in a new file, and a page cap taken there would count a file that has no tables yet. It would also do nothing for a connection that is already open when page_count fails. So I apply the pending requests in onConnection(), after c.open() has succeeded and before the task is called. This keeps today's order, in which the schema exists before writes are blocked.

The controls record the request on the worker first and then call onConnection() with a task that does nothing. Recording it inside the task would repeat the present mistake, since the task is skipped when opening fails. The extra call to onConnection() also keeps the present timing: when the database is available, the file is opened and the setting is in force before the control returns. Since the controls still bypass run(), they stay out of calls() and do not change lastError().

Each request is cleared only after its own PRAGMA has succeeded. If read-only takes effect and the page limit then fails, only the page limit remains waiting. Two separate fields also mean that setReadOnly() does not count the pages again for a cap that is already in force. When the same control is called twice before either request takes effect, the later value replaces the earlier one, which is what a caller expects of a switch.

If applying a request fails during an ordinary operation, I let that operation fail instead of running it. Going on would allow exactly the write that the caller wanted blocked. The reason comes from describe(), so a lock is reported with the text that the database's other operations use for one. In most cases the operation would have met the same lock itself, so callers lose little.

For a deferred setFull(true), the cap is the size of the file when the request takes effect, not when the control was called. If another connection grows the file from 12 to 14 pages in between, the limit becomes 14. I accept this, because the control promises no room for one page more, and that is a statement about the file as it is. The earlier size could not be known anyway when the count could not be read.

The PRAGMAs go through the exec() overload that takes statement text, or directly through the query in the case of page_count. Neither should count as a statement for the injected insert failure, so a test that arms a failure after some number of statements sees the same count whether or not a setting was waiting. pages.finish() stays between reading the count and setting the limit, because the same query object is used for both.

A database marked `broken` never reaches the new step, since onConnection() tests that flag first. A request made on such a database simply stays pending while every operation is refused, which does no harm. The comments at the top of the file and above onConnection() describe when the task runs, so both need to mention the waiting settings.

Tests should hold an exclusive lock from a second connection with a short busy timeout, call setReadOnly(true) before the database is first used, release the lock, and check that insertRoute() is refused as read-only. A second case should do the same with setFull(true) on an open database, and a third should lift the cap under a lock and check that a large insert succeeds afterwards. It is also worth checking that an operation attempted while the lock is still held fails as locked and that the setting takes effect once the lock is gone.

@@ -1,7 +1,8 @@
 /*
  * Stores routes in SQLite and lets tests make that storage fail on demand. A public operation goes
  * through run(), which records the call and applies injected failures, then onConnection(), which
- * moves to the worker thread and opens the database if needed, and finally Connection, whose
+ * moves to the worker thread, opens the database if needed and puts in force what setFull() and
+ * setReadOnly() asked for while the database could not take it, and finally Connection, whose
  * transaction() wraps the SQL. Inserts and replacements also pass through writeRoute(), which
  * looks up the uid inside the same transaction. State shared between caller threads sits behind
  * m_mutex, while Connection's fields belong to the worker and need no lock. A failure travels back
@@ -521,6 +522,51 @@
         return true;
     }
 
+    // Puts in force what setFull() and setReadOnly() asked for and the database has not taken yet.
+    // Called with the database open, so the schema exists before writes are blocked or the file's
+    // size is capped. On failure the setting goes on waiting and `error` holds the reason.
+    bool applyPending(QString& error)
+    {
+        return applyReadOnly(error) && applyFull(error);
+    }
+
+    bool applyReadOnly(QString& error)
+    {
+        if (!pendingReadOnly)
+            return true;
+        QSqlQuery query(*db);
+        // With query_only on, SQLite answers writes with its read-only code, which describe()
+        // turns into text.
+        if (!exec(query, QStringLiteral("PRAGMA query_only = %1").arg(*pendingReadOnly ? 1 : 0), error))
+            return false;
+        pendingReadOnly.reset();
+        return true;
+    }
+
+    bool applyFull(QString& error)
+    {
+        if (!pendingFull)
+            return true;
+        QSqlQuery pages(*db);
+        qint64 limit = kNoPageLimit;
+        if (*pendingFull) {
+            // Caps the file at its present size: with 12 pages in use, a write that needs a 13th
+            // fails as full. Changes that fit into existing pages still succeed. For a setting
+            // that had to wait, the size counts at which it takes effect.
+            if (!pages.exec(QStringLiteral("PRAGMA page_count")) || !pages.next()) {
+                error = describe(pages.lastError());
+                return false;
+            }
+            limit = pages.value(0).toLongLong();
+            pages.finish();
+        }
+        // Lifting the cap can fail under a lock as well, so this answer is checked too.
+        if (!exec(pages, QStringLiteral("PRAGMA max_page_count = %1").arg(limit), error))
+            return false;
+        pendingFull.reset();
+        return true;
+    }
+
     // Sets a PRAGMA; its answer does not matter.
     void pragma(const QString& statement)
     {
@@ -531,6 +577,11 @@
     // Kept apart from the open connection so that a value set before the first use, or before a
     // file is replaced, is applied by connect().
     int busyTimeoutMs = kDefaultBusyTimeoutMs;
+    // What setFull() and setReadOnly() last asked for, until applyPending() has put it in force;
+    // without a value nothing waits. A waiting false differs from that: it still has to lift what
+    // an earlier true set.
+    std::optional<bool> pendingFull;
+    std::optional<bool> pendingReadOnly;
     std::function<void()> statementHook;
     // How many counted statements may still succeed before one fails; -1 means no failure is
     // armed.
@@ -662,40 +713,23 @@
 
 void FakeRoutesDatabase::setFull(bool full)
 {
-    QString error;
+    // Noted before the database is opened, so the setting is kept when opening fails.
+    m_worker->run([&] { m_connection->pendingFull = full; });
+    // The task has nothing left to do, because onConnection() applies the setting before it. When
+    // that fails, for example under a lock, the setting waits for the next operation, and the
+    // reason is dropped here since that operation meets it again or succeeds.
     // Goes past run(), so the control does not appear in calls(), cannot be hit by an injected
     // failure and leaves lastError() alone.
-    onConnection(
-        [&](Connection& c, QString&) {
-            if (!full) {
-                c.pragma(QStringLiteral("PRAGMA max_page_count = %1").arg(kNoPageLimit));
-                return true;
-            }
-            QSqlQuery pages(*c.db);
-            if (pages.exec(QStringLiteral("PRAGMA page_count")) && pages.next()) {
-                // Caps the file at its present size: with 12 pages in use, a write that needs a
-                // 13th fails as full. Changes that fit into existing pages still succeed.
-                const qint64 count = pages.value(0).toLongLong();
-                pages.finish();
-                c.pragma(QStringLiteral("PRAGMA max_page_count = %1").arg(count));
-            }
-            return true;
-        },
-        error);
+    QString error;
+    onConnection([](Connection&, QString&) { return true; }, error);
 }
 
 void FakeRoutesDatabase::setReadOnly(bool readOnly)
 {
+    // Noted first and then applied by onConnection(), as in setFull().
+    m_worker->run([&] { m_connection->pendingReadOnly = readOnly; });
     QString error;
-    onConnection(
-        [&](Connection& c, QString&) {
-            // onConnection() has opened the database by now, so the schema exists before writes
-            // are blocked. With query_only on, SQLite answers writes with its read-only code,
-            // which describe() turns into text.
-            c.pragma(QStringLiteral("PRAGMA query_only = %1").arg(readOnly ? 1 : 0));
-            return true;
-        },
-        error);
+    onConnection([](Connection&, QString&) { return true; }, error);
 }
 
 void FakeRoutesDatabase::log(korvel::logger::LogSeverity severity, const QString& text) const
@@ -745,7 +779,8 @@
 }
 
 // Hands the task to the worker and waits for its outcome. The task is called only if the
-// connection opened; otherwise `error` holds the reason.
+// connection opened and took the settings still waiting; otherwise `error` holds the reason. A
+// write must not slip through before a read-only or full state that was asked for earlier.
 bool FakeRoutesDatabase::onConnection(const std::function<bool(Connection&, QString&)>& task, QString& error)
 {
     QString keptAside;
@@ -754,7 +789,7 @@
         Connection& c = *m_connection;
         if (c.broken)
             error = QStringLiteral("routes database %1 is not usable").arg(c.path);
-        else if (c.open(error, keptAside))
+        else if (c.open(error, keptAside) && c.applyPending(error))
             ok = task(c, error);
     });
     // Logged on the calling thread after the worker has finished, and even if the operation then
